When a recipe that was not checked first goes through `ModelBuilder::Build`, its mistakes pass silently. A shape whose material has no colour is drawn white, a shape that produces no triangles just isn't there, and a shape with a zero on one scale axis gets normals that are useless for lighting. Whoever made the recipe sees a wrong model and has no hint why. `Build` should still return the same meshes, but the result's `warning` should say which part and which material or shape is at fault. It should stay short for a badly broken recipe and empty for a sound one.

`Build` walks the parts and returns a `BuiltModel`. That struct already has a `warning` string, described as a fault that did not stop the build, yet `Build` leaves it empty whatever it meets. The opening comment says the recipe must be one that `ModelRecipe::Parse` accepted. However, `ModelRecipe` is a plain struct, so code can fill one in and call `Build` directly, and nothing then tells it what went wrong.

Three faults can be recognised cheaply at this point. The first is in the shape loop of `BuildPart`: when `ColorOf` returns null, the mesh takes `Color::white()`. That is a sensible fallback, because the model still appears, but it also hides a misspelt material name completely. The only trace is the misspelt name inside `PartMesh::material` and at the end of the mesh's own name, which nobody looks at until the model already looks wrong.

The second fault is a shape whose mesh holds no triangles. The loop passes the result of `ModelBuilder::ShapeMesh` straight to `Append`, so an empty mesh adds nothing to the merged data and nobody notices. The third is a scale with a zero axis. `Append` divides 1 by each scale component, and its comment already says that it needs a scale without zeros. With a scale of (1, 0, 1), `inv.y` is infinite, and the normals calculated from it have no meaningful direction.

I want to report these faults, not refuse the recipe. `Build` returns a `BuiltModel` with no error result, and a white or flattened shape is still more useful on screen than no model. Repeating all the range checks here would also duplicate the work of `Parse` and could drift away from it. So I limit the report to the three cases where the builder itself substitutes, loses or spoils something, and I leave the geometry exactly as it is.

The faults have to travel up through a recursive function. Giving each `BuiltModel::Part` its own text would need a new field that callers would then have to gather. Instead I pass a small local collector by reference through `BuildPart`, and `Build` copies its text into `out.warning` at the end. The collector lives on the stack of one `Build` call, so two threads building models at the same time share nothing through it.

A single string also needs a limit. A recipe with hundreds of shapes and one wrong habit would otherwise produce a warning that nobody reads. `Faults` words the first four faults in full and only counts the rest. Four faults give four phrases joined by semicolons and no suffix. Six faults give the same four phrases followed by "; and 2 more", because the suffix is the total count minus `MaxListed`.

Where the material check sits matters. Inside the branch that opens a new mesh it runs once per material in a part, so ten shapes sharing the same unknown material produce one phrase and not ten. Two parts that use the same unknown material are still reported separately, which I think is right, because the path tells the author each place to look. A shape fault is reported per shape, since each one needs its own correction.

Take a recipe named Duck with a part Body and two boxes, the first in "yellow", which is defined, and the second in "yelow", which is not. Today this gives two meshes, the second of them white, and an empty `warning`. With the new code the two meshes are the same, and `warning` reads: Duck:Body: no material "yelow", drawn white. If both boxes use "yellow", the text stays empty, because `Faults` starts with an empty string and a count of zero.

Now take a cylinder as the second shape of Body, with a defined material and a scale of (1, 0, 1). Today its flattened vertices are merged and `warning` is empty. With the new code the same vertices are merged, and `warning` reads: Duck:Body: shape 2 (cylinder) has a scale of 0 and gets no usable normals. Shapes have no names of their own, so I identify them by their position in the part, counted from 1, and by the kind's name from `EnumTable`. A kind outside the enum is called "unknown kind" rather than left out.

Some details need care. `Append` reads whole triangles, so I treat fewer than three indices as no triangles instead of testing only for an empty list. I compare the scale components with 0 directly, because `Vector3`'s own equality is tolerant and compares the whole vector, so it cannot tell that a single axis is zero. Negative scales remain legitimate, since they are how a shape is mirrored. When a shape is both empty and flat I report only the missing triangles, as normals don't matter when there is nothing to light.

Tests should build recipes in code and check the exact text for an unknown material, including that two shapes sharing it in one part give a single phrase. They should also cover a zero scale, the step from four faults to five, a fault in a nested part whose path includes its parent, and an empty `warning` for a sound recipe. `ShapeMesh` and `vertexCount` keep their signatures, so the tests, the benchmark and the glTF fuzzer that use them are unaffected. The code that sets `warning` for a broken .glb still has to be checked: if it assigns the field after calling `Build`, its own text will probably replace this one.

@@ -3,7 +3,9 @@
  * tree through BuildPart, which has ShapeMesh generate a shape in its own space and Append bake
  * the shape's transform into the vertices. The part's own transform is only copied to the result,
  * to be applied when the model is instanced or measured. Ranges are not tested again here, so the
- * recipe must be one that ModelRecipe::Parse accepted.
+ * recipe should be one that ModelRecipe::Parse accepted. One put together in code can miss that
+ * check: a material without a colour, a shape without triangles or a scale of 0 is then built as
+ * well as it can be, and the result's warning says where it is.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -18,13 +20,51 @@
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
+/// What is wrong with a recipe that can be built all the same. The first few
+/// faults are worded in full and the rest only counted, so a recipe with
+/// hundreds of bad shapes still gives a warning short enough to read.
+class Faults {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (count < MaxListed) text += (text.empty() ? "" : "; ") + path + ": " + what;
+        ++count;
+    }
+    /// Empty when nothing was added.
+    std::string Text() const {
+        if (count <= MaxListed) return text;
+        return text + "; and " + std::to_string(count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 4;
+    std::string text;
+    std::size_t count = 0;
+};
+
+/// Reports a shape that leaves nothing to see or cannot be lit. `number`
+/// counts the part's shapes from 1: "Duck:Body: shape 2 (cylinder) ...".
+void CheckShape(const ModelShape& s, const MeshData& mesh, std::size_t number, const std::string& path,
+                Faults& faults) {
+    // Fewer than three indices make no triangle, and Append skips them.
+    const bool empty = mesh.indices.size() < 3;
+    // Compared one by one: Vector3's == is tolerant and looks at all three axes together.
+    const bool flat = s.scale.x == 0.0f || s.scale.y == 0.0f || s.scale.z == 0.0f;
+    if (!empty && !flat) return;
+    const char* kind = "unknown kind";
+    for (const auto& [k, name] : EnumTable(s.kind))
+        if (k == s.kind) kind = name;
+    const std::string shape = "shape " + std::to_string(number) + " (" + kind + ")";
+    faults.Add(path, shape + (empty ? " has no triangles" : " has a scale of 0 and gets no usable normals"));
+}
+
 /// Appends a shape's mesh moved into the part's space. Normals go through
 /// the inverse scale; a mirroring scale turns the triangles around.
 void Append(MeshData& into, const MeshData& shape, const ModelShape& s) {
     // A shape's indices count from 0 and must be shifted past the vertices already merged: index 2
     // of a shape appended after 24 vertices becomes 26.
     const auto first = static_cast<std::uint32_t>(into.vertices.size());
-    // Needs a scale without zeros; the recipe reader refuses anything nearer to 0 than 0.001. With
+    // Needs a scale without zeros; the recipe reader refuses anything nearer to 0 than 0.001, and
+    // CheckShape reports a 0 in a recipe that did not come through the reader. For example, with
     // scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes (0.35, 0.71, 0), about (0.45, 0.89, 0)
     // once normalized.
     const Vector3 inv(1.0f / s.scale.x, 1.0f / s.scale.y, 1.0f / s.scale.z);
@@ -52,7 +92,8 @@
     return n;
 }
 
-BuiltModel::Part BuildPart(const ModelRecipe& recipe, const ModelPart& part, const std::string& prefix) {
+BuiltModel::Part BuildPart(const ModelRecipe& recipe, const ModelPart& part, const std::string& prefix,
+                           Faults& faults) {
     BuiltModel::Part out;
     out.name = part.name;
     out.position = part.position;
@@ -62,21 +103,27 @@
     // merged[i] gathers the geometry of out.meshes[i], so the two lists must grow together. Shapes
     // in yellow, black and yellow go to slots 0, 1 and 0 and leave two meshes.
     std::vector<MeshData> merged;
+    std::size_t number = 0;
     for (const ModelShape& s : part.shapes) {
+        ++number;
         std::size_t slot = 0;
         while (slot < out.meshes.size() && out.meshes[slot].material != s.material) ++slot;
         if (slot == out.meshes.size()) {
             const Color* c = recipe.ColorOf(s.material);
+            // Reported where the mesh begins, so once a part however many shapes share the material.
+            if (!c) faults.Add(path, "no material \"" + s.material + "\", drawn white");
             out.meshes.push_back({s.material, c ? *c : Color::white(), nullptr});
             merged.emplace_back();
         }
-        Append(merged[slot], ModelBuilder::ShapeMesh(s), s);
+        const MeshData mesh = ModelBuilder::ShapeMesh(s);
+        CheckShape(s, mesh, number, path, faults);
+        Append(merged[slot], mesh, s);
     }
     for (std::size_t i = 0; i < merged.size(); ++i)
         out.meshes[i].mesh = std::make_shared<const Mesh>(path + ":" + out.meshes[i].material, std::move(merged[i]));
     // The prefix grows by one name per level, so a part Head inside Body of Duck names its meshes
     // "Duck:Body:Head:" plus the material.
-    for (const ModelPart& child : part.parts) out.parts.push_back(BuildPart(recipe, child, prefix + ":" + part.name));
+    for (const ModelPart& child : part.parts) out.parts.push_back(BuildPart(recipe, child, path, faults));
     return out;
 }
 
@@ -102,7 +149,9 @@
 
 BuiltModel ModelBuilder::Build(const ModelRecipe& recipe, const std::string& name) {
     BuiltModel out;
-    for (const ModelPart& part : recipe.parts) out.parts.push_back(BuildPart(recipe, part, name));
+    Faults faults;
+    for (const ModelPart& part : recipe.parts) out.parts.push_back(BuildPart(recipe, part, name, faults));
+    out.warning = faults.Text();
     return out;
 }
 
